The shooting check that confirms the 9/59 centre by a second method does far more multiple-precision work than it needs. It always runs twenty Newton steps over the whole orbit at 600 bits, long after the answer has stopped moving, and it allocates fresh numbers for each operation along the orbit. Make it finish as soon as the centre has settled, and without that allocation churn, with the forty-digit comparison as strict as it is now. The shooting method should also be tested on centres of period two and three, including how quickly it settles.

The hot path in these tests is centre_by_shooting, which runs Newton's method on P^n(0) = 0 at the precision of its argument. Its outer loop always makes 20 steps, and each step walks all n points of the orbit. For the 9/59 test n is 58, so one call walks 1160 orbit points at 600 bits, whatever the quality of the start.

Each of those points is also expensive in allocation. The expression (z * dz).scaled(2) + Mp(complex{1, 0}, c.bits()) creates four Mp values: the product, the scaled product, the constant one and the sum. Then z * z + c creates two more. Mp owns an mpc_t by value, so each temporary most likely initialises and clears two MPFR numbers. That is six temporaries per orbit point and 6960 per call, before counting z and dz, which are constructed again at every step.

The fixed step count is the larger waste. The start is the refined C written to forty digits, and the comment in the test puts the component at 8.5e-37 across, so the start is well inside the region where Newton's method converges quadratically. By a rough estimate the corrections shrink from around 1e-40 to below 1e-91 in about six or seven steps. After that each step only moves the last bits of a 600-bit number, and none of that can reach the fortieth digit.

I therefore stop once the correction drops below 2 to the power of minus half the precision. At 600 bits that threshold is 2^-300, about 4.9e-91. Quadratic convergence means the error left after such a correction is about its square times a constant. Even if that constant is as large as 1e37, roughly the inverse of the component's size, the remaining error is near 1e-144. The comparison at forty digits keeps more than a hundred digits of margin. The threshold is absolute rather than relative, which is fine here because centres of z^2 + c have modulus at most 2.

For the allocations I call MPC directly and write each result over its operand. MPC allows input and output to be the same variable, so the derivative can be multiplied, doubled and incremented in place, and a small orbit_step does z -> z^2 + c with mpc_sqr and mpc_add. The order matters: dz has to be updated from the old z before orbit_step overwrites z, exactly as the present loop does. z and dz are constructed once per call and set to zero at the start of each Newton step. The quotient then overwrites z, so z holds the correction when its size is tested.

A precision ladder, with early steps at low precision and only the last at 600 bits, would save more arithmetic on paper. I decide against it because the derivative along this orbit reaches about 1e36, so every rung would need guard bits chosen for that growth. This function is the independent check on the refinement and should stay simple enough to trust at sight. Lowering the limit of 20 to a small constant is no better, because it would silently tie the function to one starting accuracy. The limit stays as a bound, and the stopping rule decides within it.

An early exit raises one concern: a run that never settles could go unnoticed. The function therefore reports the number of steps it made through a pointer argument, and each caller checks that it is below 10. A run that fails to converge reaches 20 and fails that check. A NaN correction compares false against the threshold, so it also runs to the limit and is caught.

Period two gives an example that can be followed by hand, since P^2(0) = c^2 + c has the centre -1. From -0.9 the value is -0.09 and the derivative is -0.8, so the first correction is 0.1125 and c becomes -1.0125. The later corrections are about 1.2e-2, 1.5e-4, 2.3e-8, 5.4e-16, 2.9e-31, 8.5e-62 and 7.2e-123. The present loop carries on for twelve more steps after that last one. The new loop stops at step 8, with an error at the rounding level of 600 bits.

Period three covers a case with a non-zero imaginary part. There P^3(0) is c times c^3 + 2c^2 + c + 1, so a centre must satisfy the cubic. Starts at -1.75 and at -0.12 + 0.74i lie within 0.01 of a real and a complex root, and by the same estimate each settles in about seven steps. The test evaluates the cubic with the ordinary Mp operators, so a mistake in the in-place arithmetic cannot hide behind itself. It also checks that the answer stays near its start, so that landing on another root would fail.

In the 9/59 test the residual loop at c40 uses orbit_step as well, because it has the same two temporaries per point. Its bound of 1e-2 stays. I add the same walk at the settled centre, where the orbit must close to within 1e-80. With a remaining error near 1e-144 and a derivative near 1e36 it should close to about 1e-108 even in a bad case. This pins down that stopping early really leaves a centre and not merely a number that agrees to forty digits.

The comparison of mp_text(exact, ...) with r.C is untouched, and so are the tolerances already there. The only new include is <cmath>, for std::ldexp. What a test should not do is measure time, since that would depend on the machine; the step count is a stable stand-in for the work saved. I have no timings, so I claim only the smaller number of orbit walks and the absence of temporaries inside them.

@@ -2,6 +2,7 @@
 
 #include <mpc.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/converge.h"
@@ -34,22 +35,62 @@
     return z;
 }
 
+// One step of the orbit, z -> z^2 + c, in place: no temporaries.
+void orbit_step(Mp &z, const Mp &c) {
+    mpc_sqr(z.get(), z.get(), MPC_RNDNN);
+    mpc_add(z.get(), z.get(), c.get(), MPC_RNDNN);
+}
+
 // A centre of period n by single-shooting Newton on P^n(0) = 0 in high
 // precision: another method than the refinement's, valid once the start is
-// inside the component.
-Mp centre_by_shooting(Mp c, int n) {
-    for (int step = 0; step < 20; ++step) {
-        Mp z(c.bits()), dz(c.bits());
+// inside the component.  Stops once a correction is below half the precision
+// (the next would be at rounding level), after 20 steps at most; *steps gets
+// the number made, 20 when it did not settle.
+Mp centre_by_shooting(Mp c, int n, int *steps) {
+    const double settled = std::ldexp(1.0, -static_cast<int>(c.bits() / 2));
+    Mp z(c.bits()), dz(c.bits());
+    for (int step = 1; step <= 20; ++step) {
+        *steps = step;
+        mpc_set_ui(z.get(), 0, MPC_RNDNN);
+        mpc_set_ui(dz.get(), 0, MPC_RNDNN);
         for (int i = 0; i < n; ++i) {
-            dz = (z * dz).scaled(2) + Mp(complex{1, 0}, c.bits());
-            z = z * z + c;
+            // dz -> 2 z dz + 1, from the z before the step.
+            mpc_mul(dz.get(), dz.get(), z.get(), MPC_RNDNN);
+            mpc_mul_2ui(dz.get(), dz.get(), 1, MPC_RNDNN);
+            mpc_add_ui(dz.get(), dz.get(), 1, MPC_RNDNN);
+            orbit_step(z, c);
         }
-        c = c - z / dz;
+        // z becomes the correction.
+        mpc_div(z.get(), z.get(), dz.get(), MPC_RNDNN);
+        mpc_sub(c.get(), c.get(), z.get(), MPC_RNDNN);
+        if (z.abs() < settled) break;
     }
     return c;
 }
 
 }  // namespace
+
+// The other method itself, on centres known by their own equations.
+TEST_F(RefineDigits, ShootingSettlesOnThePeriodTwoCentre) {
+    // P^2(0) = c^2 + c: the centre is exactly -1.
+    int steps = 0;
+    Mp centre = centre_by_shooting(Mp(complex{-0.9, 0}, 600), 2, &steps);
+    EXPECT_LT(steps, 10);
+    EXPECT_LT((centre + Mp(complex{1, 0}, 600)).abs(), 1e-150);
+}
+
+TEST_F(RefineDigits, ShootingSettlesOnPeriodThreeCentres) {
+    // P^3(0) = c (c^3 + 2 c^2 + c + 1): a real centre and a complex one.
+    const Mp one(complex{1, 0}, 600), two(complex{2, 0}, 600);
+    for (complex start : {complex{-1.75, 0}, complex{-0.12, 0.74}}) {
+        int steps = 0;
+        Mp centre = centre_by_shooting(Mp(start, 600), 3, &steps);
+        EXPECT_LT(steps, 10);
+        EXPECT_LT((centre - Mp(start, 600)).abs(), 0.01);
+        Mp relation = ((centre + two) * centre + one) * centre + one;
+        EXPECT_LT(relation.abs(), 1e-150);
+    }
+}
 
 TEST_F(RefineDigits, NineFiftyNinthsToFortyDigitsAgreesWithAnotherMethod) {
     start_quadratic(9, 59);
@@ -61,13 +102,19 @@
     // Forty digits put the start well inside the component (8.5e-37
     // across), where shooting converges; it must keep all forty digits.
     Mp c40 = parse(r.C, 600);
-    Mp exact = centre_by_shooting(c40, 58);
+    int steps = 0;
+    Mp exact = centre_by_shooting(c40, 58, &steps);
+    EXPECT_LT(steps, 10);
     EXPECT_EQ(mp_text(exact, decimals_for(exact, 40)), r.C);
     // The residual of the orbit relation at the forty-digit C, at 600 bits,
     // is what a C within 1e-40 of the centre leaves through P'^58 ~ 1e36.
     Mp z(600);
-    for (int i = 0; i < 58; ++i) z = z * z + c40;
+    for (int i = 0; i < 58; ++i) orbit_step(z, c40);
     EXPECT_LT(z.abs(), 1e-2);
+    // At the settled centre itself the orbit closes far better than that.
+    Mp closing(600);
+    for (int i = 0; i < 58; ++i) orbit_step(closing, exact);
+    EXPECT_LT(closing.abs(), 1e-80);
     // More digits extend the same number.
     DigitsResult r60 = refine_digits(&sp, seed, 60);
     ASSERT_TRUE(r60.verified) << r60.reason;
